The tests for packed expression trees check only part of a record. In the test for the constant 5, the "no children" check reads misaligned offsets and skips the left position. The child order is tested on a single NOT node. Most fixed-width items have no test for being too wide, an unknown data type or a misplaced right operand is not tried, and no tree at the permitted depth is unpacked. Cover these cases, check the plain fields and flags in their own items, and test misplaced, uncounted and empty arguments. The present refusals must stay tested.

The check at the end of the constant test is where I start, because it does not read what its comment says. It reads 32-bit numbers at 95, 103 and 111 and calls them "no children". A record is 19 items, each a 4-byte length followed by its value, and for "5" the data type byte sits at 73. Counting on from there, sub-type and decimals take 5 bytes each, so the left position's length is at 84 and its value at 88. The right position, the argument count and the arguments position follow at 96, 104 and 112.

So the number at 95 consists of the top byte of the right item's length and the lower three bytes of its value, and the other two are shifted in the same way. All three are zero for "5", so the test passes, but the left position is never read. If the packer wrote 116 into the left position of this lone constant, the loop would not notice. With 88, 96, 104 and 112 the same mistake shows up as 116 against 0.

The slip comes from counting offsets by hand. The malformed test has the same habit: it computes kindAt from the literal's length, reaches the operator and the optimise level by adding 5 and 10, and counts back from the end of the record to get positionsAt. Those numbers are right, but each new case needs another sum and another comment to justify it. That is probably why the data type and the right position have no case there.

I therefore want one description of the layout in the test: the items in packing order, the width of each fixed one, and a function that walks the length prefixes to the value of a given item. It takes the start of the record as well, so it works for a child's record too. For "5" it returns 9 for the kind and 73 for the data type, which are the offsets the constant test already spells out.

One alternative is a table of fixed offsets, but the literal, the field name and the value vary in length, so such a table holds for one particular record only. Another is to expose the packer's own offsets, but then the test would compare the packer with itself. Walking the bytes keeps the test independent. The constant test keeps its literal numbers for the same reason, since they pin the layout without any help from the walk, and it now also checks the length of each fixed item.

The pre-order test covers one shape: a NOT with a column on its left. It says nothing about a right operand that comes after a left subtree of several records, or about arguments. I replace it with a recursive check that takes a node and the position of its record. It compares kind, operator and record size, then expects each child position to be the next free byte, with 0 where there is no child, and returns the position after the last record.

For "NOT Aktiv" this gives the same facts as today: the left position equals the size of the NOT record, and the buffer ends after the column's record. For "Nr + 1 > 2" it adds that the comparison's right position comes after the sum and both of the sum's operands, not merely after the sum's own record. The third text has a function argument and an IN list under an AND, so arguments at a nonzero position are covered too.

A parsed tree leaves many fields at their defaults, so two exchanged items could go unnoticed. I build one column by hand with field number 0x0102, size 21, partial length 7, a sub-type and 3 decimals, and read each from its own item. The null, case and descending flags are set one at a time, and the other two must stay zero. For the flags I only ask for zero or nonzero, because the comments I know of give no particular byte for true. Packing the unpacked node again must give the same bytes.

In the malformed cases the existing entries keep their values and expected codes; only the way they reach their offsets changes. I add data type 19, one above dtLargeInt, which is the highest type number. The right position gets two wrong values: one byte too far, and the start of the left child's record. Setting the left position to 0 while the right one stays leaves the right child away from the place where it should then begin.

The unpacker's contract says that items are checked against the field widths and that anything malformed other than an item running past the buffer is QUELDA_REMOTEINVREQUEST. Today only the kind is widened, from 1 to 2. I add a loop that gives each fixed item a length one above its width, so the field number claims 3 bytes and the size claims 5. The record is followed by its children, so even the last item still lies inside the buffer when widened, and the error has to come from the width. I leave out items that are too narrow, because I would have to check first how they are treated.

Arguments need a tree of their own, since the comparison has none. UPPER(Name) has exactly one, and I assert that before using it. Moving the arguments position one byte on, or setting the count to 0 while the position stays, must be refused with the same code. The packer also promises not to pack null argument entries, so after I append an empty entry the bytes must be the same as before.

The depth test has only a refusal. QUELDAMaxPackedTreeDepth is 256 plus 64, so 320, and the present loop puts 321 NOT nodes over a constant, which makes 322 levels. An unpacker that gave up at 100 levels would pass this test. I turn the construction into a function that takes the number of levels, where the constant counts as the first. A call with 322 builds the same chain as today and keeps the refusal.

The new half unpacks a chain of exactly 320 levels, measures it with ExprTreeDepth and compares it with the source tree. The contract refuses trees deeper than the limit, so the limit itself has to be accepted. I keep the refused chain two levels over the limit, as it is now, and do not claim that the tests locate the exact first refused level.

All of this stays in the tests and rests on the documented record layout and error rules. The walk reads lengths through Item32, which is bounds-checked, so a length that leads the walk outside the buffer raises an exception at the next length it reads and fails the test. If a later change really alters the layout, the enum and the width table need to follow, and the literal offsets for "5" should then fail as well.

@@ -47,6 +47,25 @@
 std::uint32_t Item32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return rtl::GetLE<std::uint32_t>(b.data(), b.size(), at);
+}
+
+// The items of a record in the order they are packed; piItems is their number.
+enum PackedItem : std::size_t {
+    piLiteral, piKind, piOperator, piOptimizeLevel, piFieldName, piFieldNumber, piSize, piValue,
+    piNull, piPartialLength, piCaseInsensitive, piDescending, piDataType, piSubType, piDecimals,
+    piLeft, piRight, piArgumentCount, piArguments, piItems
+};
+
+// The bytes of each item's value; 0 for literal, field name and value, which vary in length.
+constexpr std::uint32_t kItemWidths[piItems] = {0, 1, 1, 1, 0, 2, 4, 0, 1, 4, 1, 1, 1, 1, 1, 4, 4, 4, 4};
+
+// Where the value of an item starts in the record at `record`, found by walking the lengths before
+// it. The item's own length lies in the 4 bytes before that place.
+std::size_t ItemAt(const std::vector<std::uint8_t>& b, std::size_t item, std::size_t record = 0)
+{
+    std::size_t at = record + 4;
+    for (std::size_t i = 0; i < item; ++i) at += std::size_t{Item32(b, at - 4)} + 4;
+    return at;
 }
 
 TEST(ExprPackedTest, TheConstantFivePacksToItsExactBytes)
@@ -66,24 +85,84 @@
     EXPECT_EQ(Item32(bytes, 38), 4u); // value item
     EXPECT_EQ(Item32(bytes, 42), 5u);
     EXPECT_EQ(bytes[73], dtInteger);
-    for (std::size_t at : {95u, 103u, 111u}) EXPECT_EQ(Item32(bytes, at), 0u) << at; // no children
+    // left, right, argument count and arguments position: no children
+    for (std::size_t at : {88u, 96u, 104u, 112u}) EXPECT_EQ(Item32(bytes, at), 0u) << at;
+    for (std::size_t item = 0; item < piItems; ++item) {
+        if (kItemWidths[item] == 0) continue;
+        EXPECT_EQ(Item32(bytes, ItemAt(bytes, item) - 4), kItemWidths[item]) << "item " << item;
+    }
     EXPECT_EQ(GetTotalPackSize(*five), 116);
 }
 
+// Checks the record at `at` against the node, and the records behind it against the children: left,
+// right, then the arguments, none of which may be empty. Returns the position after the last one.
+std::size_t CheckRecords(const std::vector<std::uint8_t>& bytes, const TQUELDAExprToken& node, std::size_t at)
+{
+    EXPECT_EQ(bytes[ItemAt(bytes, piKind, at)], node.FTokenType) << at;
+    EXPECT_EQ(bytes[ItemAt(bytes, piOperator, at)], node.FTokenOperator) << at;
+    // GetTotalPackSize counts one record without its children.
+    std::size_t next = ItemAt(bytes, piItems, at) - 4;
+    EXPECT_EQ(next - at, static_cast<std::size_t>(GetTotalPackSize(node))) << at;
+    EXPECT_EQ(Item32(bytes, ItemAt(bytes, piLeft, at)), node.FLeftExpToken ? next : 0u) << at;
+    if (node.FLeftExpToken) next = CheckRecords(bytes, *node.FLeftExpToken, next);
+    EXPECT_EQ(Item32(bytes, ItemAt(bytes, piRight, at)), node.FRightExpToken ? next : 0u) << at;
+    if (node.FRightExpToken) next = CheckRecords(bytes, *node.FRightExpToken, next);
+    const int count = node.ArgumentCount();
+    EXPECT_EQ(Item32(bytes, ItemAt(bytes, piArgumentCount, at)), static_cast<std::uint32_t>(count)) << at;
+    EXPECT_EQ(Item32(bytes, ItemAt(bytes, piArguments, at)), count > 0 ? next : 0u) << at;
+    for (int i = 0; i < count; ++i) next = CheckRecords(bytes, *node.GetArgumentExpToken(i), next);
+    return next;
+}
+
 TEST(ExprPackedTest, ChildrenFollowTheirParentInPreOrder)
 {
-    ExprTreePtr tree = ParseToPack("NOT Aktiv");
-    const std::vector<std::uint8_t> bytes = Pack(tree.get());
-    // GetTotalPackSize counts one record without its children, which is why the size check below
-    // adds the column's record separately. A record ends in four items of 8 bytes each (left,
-    // right, count, arguments), so the value of the left item lies 32 bytes before the end, plus 4
-    // for its length.
-    const std::int32_t notSize = GetTotalPackSize(*tree);
-    // The NOT record's left position names the column record right after it.
-    const std::size_t leftItem = static_cast<std::size_t>(notSize) - 4 * 8 + 4;
-    // The root starts at 0, so the first byte after it has the root's own size as its position.
-    EXPECT_EQ(Item32(bytes, leftItem), static_cast<std::uint32_t>(notSize));
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(notSize + GetTotalPackSize(*tree->FLeftExpToken.get())));
+    // One operand, two operands with a subtree on the left, and arguments.
+    for (const char* text : {"NOT Aktiv", "Nr + 1 > 2", "UPPER(Name) = 'A' AND Nr IN (1, 2)"}) {
+        SCOPED_TRACE(text);
+        ExprTreePtr tree = ParseToPack(text);
+        const std::vector<std::uint8_t> bytes = Pack(tree.get());
+        EXPECT_EQ(CheckRecords(bytes, *tree, 0), bytes.size());
+    }
+}
+
+TEST(ExprPackedTest, FieldsAndFlagsStandInTheirOwnItems)
+{
+    auto column = std::make_unique<TQUELDAExprToken>();
+    column->FTokenType = etFIELD;
+    column->FOptimizeLevel = olFull;
+    column->FFieldName = "Betrag";
+    column->FFieldNumber = 0x0102;
+    column->SetDataSize(21);
+    column->FPartialLength = 7;
+    column->FDataType = dtString;
+    column->FSubType = dstFixedChar;
+    column->FDataDecimals = 3;
+    const std::vector<std::uint8_t> bytes = Pack(column.get());
+    EXPECT_EQ(bytes[ItemAt(bytes, piOptimizeLevel)], olFull);
+    EXPECT_EQ(Item32(bytes, ItemAt(bytes, piFieldName) - 4), 6u);
+    EXPECT_EQ(rtl::GetLE<std::uint16_t>(bytes.data(), bytes.size(), ItemAt(bytes, piFieldNumber)), 0x0102);
+    EXPECT_EQ(Item32(bytes, ItemAt(bytes, piSize)), 21u);
+    EXPECT_EQ(Item32(bytes, ItemAt(bytes, piPartialLength)), 7u);
+    EXPECT_EQ(bytes[ItemAt(bytes, piSubType)], dstFixedChar);
+    EXPECT_EQ(bytes[ItemAt(bytes, piDecimals)], 3);
+    EXPECT_EQ(Pack(Unpack(bytes).get()), bytes);
+
+    // Each flag, set alone, marks its own item and leaves the other two zero.
+    const struct {
+        bool TQUELDAExprToken::*Flag;
+        PackedItem Item;
+    } flags[] = {
+        {&TQUELDAExprToken::FIsNull, piNull},
+        {&TQUELDAExprToken::FCaseInsensitive, piCaseInsensitive},
+        {&TQUELDAExprToken::FDescending, piDescending},
+    };
+    for (const auto& set : flags) {
+        column.get()->*set.Flag = true;
+        const std::vector<std::uint8_t> flagged = Pack(column.get());
+        for (const auto& f : flags) EXPECT_EQ(flagged[ItemAt(flagged, f.Item)] != 0, f.Item == set.Item) << f.Item;
+        EXPECT_EQ(Pack(Unpack(flagged).get()), flagged) << set.Item;
+        column.get()->*set.Flag = false;
+    }
 }
 
 TEST(ExprPackedTest, TreesSurviveTheRoundTrip)
@@ -211,7 +290,7 @@
     const std::vector<std::uint8_t> good = Pack(tree.get());
     // Since the root record starts at 0, offsets within it are also offsets in the buffer.
     const std::size_t root = static_cast<std::size_t>(GetTotalPackSize(*tree));
-    const std::size_t literalLength = tree->FTokenLiteral.size();
+    auto where = [&](std::size_t item) { return ItemAt(good, item); };
     // Each call patches a fresh copy of the good bytes, so a case differs from a valid tree in one
     // place.
     auto with = [&](std::size_t at, std::uint32_t value) {
@@ -224,15 +303,9 @@
         b[at] = value;
         return b;
     };
-    // Skips the literal's length, the literal and the kind item's own length. A one-byte literal
-    // gives 9, the offset the constant test reads.
-    const std::size_t kindAt = 4 + literalLength + 4;
-    const std::size_t positionsAt = root - 4 * 8; // left, right, count, arguments items
+    const std::uint32_t right = Item32(good, where(piRight));
     // Input that ends too early gives QUELDA_UNCOMPRESS, as does a literal length far beyond the
-    // buffer; a record that is there but holds an invalid item gives QUELDA_REMOTEINVREQUEST. From
-    // the kind, the operator is 5 bytes on and the optimise level 10, each a single byte behind a
-    // 4-byte length. From positionsAt, the left value is at +4, the count at +20 and the arguments
-    // position at +28.
+    // buffer; a record that is there but holds an invalid item gives QUELDA_REMOTEINVREQUEST.
     struct Case {
         const char* What;
         std::vector<std::uint8_t> Bytes;
@@ -242,27 +315,53 @@
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 50), QUELDA_UNCOMPRESS},
         {"last child cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1), QUELDA_UNCOMPRESS},
         {"huge literal", with(0, 0xFFFFFFF0u), QUELDA_UNCOMPRESS},
-        {"kind item too wide", with(kindAt - 4, 2), QUELDA_REMOTEINVREQUEST},
-        {"unknown kind", withByte(kindAt, 9), QUELDA_REMOTEINVREQUEST},
-        {"unknown operator", withByte(kindAt + 5, 110), QUELDA_REMOTEINVREQUEST},
-        {"unknown optimise level", withByte(kindAt + 10, 3), QUELDA_REMOTEINVREQUEST},
-        {"left child elsewhere", with(positionsAt + 4, static_cast<std::uint32_t>(root + 1)), QUELDA_REMOTEINVREQUEST},
-        {"negative argument count", with(positionsAt + 20, 0xFFFFFFFFu), QUELDA_REMOTEINVREQUEST},
-        {"argument count beyond the buffer", with(positionsAt + 20, 1000000), QUELDA_REMOTEINVREQUEST},
-        {"arguments without count", with(positionsAt + 28, 5), QUELDA_REMOTEINVREQUEST},
+        {"unknown kind", withByte(where(piKind), 9), QUELDA_REMOTEINVREQUEST},
+        {"unknown operator", withByte(where(piOperator), 110), QUELDA_REMOTEINVREQUEST},
+        {"unknown optimise level", withByte(where(piOptimizeLevel), 3), QUELDA_REMOTEINVREQUEST},
+        {"unknown data type", withByte(where(piDataType), 19), QUELDA_REMOTEINVREQUEST},
+        {"left child elsewhere", with(where(piLeft), static_cast<std::uint32_t>(root + 1)), QUELDA_REMOTEINVREQUEST},
+        {"left child left out", with(where(piLeft), 0), QUELDA_REMOTEINVREQUEST},
+        {"right child elsewhere", with(where(piRight), right + 1), QUELDA_REMOTEINVREQUEST},
+        {"right child at the left one", with(where(piRight), static_cast<std::uint32_t>(root)), QUELDA_REMOTEINVREQUEST},
+        {"negative argument count", with(where(piArgumentCount), 0xFFFFFFFFu), QUELDA_REMOTEINVREQUEST},
+        {"argument count beyond the buffer", with(where(piArgumentCount), 1000000), QUELDA_REMOTEINVREQUEST},
+        {"arguments without count", with(where(piArguments), 5), QUELDA_REMOTEINVREQUEST},
     };
     for (const Case& c : cases) EXPECT_EQ(UnpackError(c.Bytes), c.Code) << c.What;
-}
-
-TEST(ExprPackedTest, DepthIsBounded)
-{
-    // NOT NOT ... NOT TRUE, deeper than the unpacker accepts.
+    // Each fixed item, the kind among them, claims one byte more than its field holds. The
+    // children's records follow, so the wider item still lies inside the buffer.
+    for (std::size_t item = 0; item < piItems; ++item) {
+        if (kItemWidths[item] == 0) continue;
+        EXPECT_EQ(UnpackError(with(where(item) - 4, kItemWidths[item] + 1)), QUELDA_REMOTEINVREQUEST) << "item " << item;
+    }
+}
+
+TEST(ExprPackedTest, ArgumentsMustMatchTheirParent)
+{
+    ExprTreePtr tree = ParseToPack("UPPER(Name)");
+    ASSERT_EQ(tree->ArgumentCount(), 1);
+    const std::vector<std::uint8_t> good = Pack(tree.get());
+    const std::size_t position = ItemAt(good, piArguments);
+    std::vector<std::uint8_t> moved = good;
+    rtl::PutLE<std::uint32_t>(moved.data(), moved.size(), position, Item32(good, position) + 1);
+    EXPECT_EQ(UnpackError(moved), QUELDA_REMOTEINVREQUEST);
+    std::vector<std::uint8_t> uncounted = good;
+    rtl::PutLE<std::uint32_t>(uncounted.data(), uncounted.size(), ItemAt(good, piArgumentCount), 0);
+    EXPECT_EQ(UnpackError(uncounted), QUELDA_REMOTEINVREQUEST);
+    // An empty entry is not packed, so it changes neither the count nor anything else.
+    tree->AddArgumentExpToken(nullptr);
+    EXPECT_EQ(Pack(tree.get()), good);
+}
+
+// NOT NOT ... NOT over a BOOLEAN constant, a tree of the given number of levels.
+ExprTreePtr NotChain(int levels)
+{
     auto tree = std::make_unique<TQUELDAExprToken>();
     tree->FTokenType = etCONST;
     tree->FDataType = dtBoolean;
     tree->SetDataSize(2);
-    // Puts the limit plus one NOT nodes above the constant.
-    for (int i = 0; i < QUELDAMaxPackedTreeDepth + 1; ++i) {
+    // The constant is the first level, and each NOT adds one.
+    for (int i = 1; i < levels; ++i) {
         auto parent = std::make_unique<TQUELDAExprToken>();
         parent->FTokenType = etUNARY;
         parent->FTokenOperator = eoNOT;
@@ -271,9 +370,20 @@
         parent->FLeftExpToken = std::move(tree);
         tree = std::move(parent);
     }
+    return tree;
+}
+
+TEST(ExprPackedTest, DepthIsBounded)
+{
+    // A tree of exactly the permitted depth arrives whole.
+    ExprTreePtr deepest = NotChain(QUELDAMaxPackedTreeDepth);
+    ExprTreePtr back = Unpack(Pack(deepest.get()));
+    EXPECT_EQ(ExprTreeDepth(back.get(), QUELDAMaxPackedTreeDepth), QUELDAMaxPackedTreeDepth);
+    EXPECT_TRUE(ExprTreesEqual(deepest.get(), back.get()));
     // Pack runs before UnpackError enters its try block, so the nesting error counted here can
     // only come from the unpacker.
-    EXPECT_EQ(UnpackError(Pack(tree.get())), QUELDA_NESTINGLIMIT);
+    ExprTreePtr tooDeep = NotChain(QUELDAMaxPackedTreeDepth + 2);
+    EXPECT_EQ(UnpackError(Pack(tooDeep.get())), QUELDA_NESTINGLIMIT);
 }
 
 } // namespace
